If someone adds a colour theme or a button colour entry and forgets to fill in its values in the theme colour tables, the program still compiles and the missing colours quietly appear as black. The build should refuse a background or button colour table with values left out, and say which table is incomplete. The colours of the existing themes must stay as they are.

Both tables have explicit sizes: background_themes is sized by theme_count, and button_colors by button_theme::entry_count and theme_count. When an initialiser has too many elements, the compiler rejects it, but when it has too few, the remaining elements are value-initialised without an error. For a uint32_t that gives 0, and for a quor_rgb it gives the default components (0, 0, 0). Growing either count without extending the tables therefore produces black, and the mistake only shows when somebody looks at that theme on screen.

Suppose the last button_colors row, the one with 0x606060 in every column, is lost in a merge. The array still has entry_count rows, so today the file compiles and disabled_text becomes 0x000000 in every theme. Similarly, a tenth theme without its own background row gets (0, 0, 0) for bright, middle and dark. With the checks in place, the first case stops at the static_assert on button_colors and the second at the one on background_themes. The complete tables pass, because none of their values is black, and the colour that callers get for theme_green or theme_red is unchanged.

I use black as the sign of a gap because it is exactly what the language puts in an omitted element. This has a cost: a future theme cannot use pure black on purpose without revisiting the check. I accept that, since a near-black value such as 0x010101 looks practically the same, and the comment states the rule. Removing the explicit bounds and comparing the deduced row count would catch a missing row, but the inner dimension of button_colors has to be given, so a short row would still pass. Testing each value covers missing rows and missing columns alike.

The check belongs in the build rather than in a start-up test, because the data is fully known to the compiler and a running program could do little about a gap. For that, both arrays have to become constexpr: a static_assert cannot read the elements of an array that is merely const. The initialisers already qualify, since quor_rgb has constexpr constructors and the button values are integer literals. A constexpr array is still const, so code that takes pointers or references to the rows needs no change. The equality operator of quor_rgb is constexpr as well, so I can compare directly with color_black.

Each table gets its own assertion, so the message names the table to fix. The checks look only for omitted values and make no claim about the order of the rows. A failing static_assert cannot be exercised from an ordinary unit test, so the existing expectations on theme colours are what should pin down that the values stay the same. To try the guard by hand, it is enough to drop one value from the end of a button row, or one background row, and confirm that compilation stops with the matching message.

@@ -34,7 +34,7 @@
 
 // Rows are indexed by the enum above, so their order must match it; each row is bright, middle,
 // then dark.
-const background_theme background_themes[theme_count] = {
+constexpr background_theme background_themes[theme_count] = {
     {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}},       // Red
     {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}},  // Brown
     {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}},    // Yellow
@@ -48,7 +48,7 @@
 
 // One row per entry, one column per theme in the order Red, Brown, Yellow, YGreen, Green, Cyan,
 // Blue, Purple, Grey.
-const uint32_t button_colors[button_theme::entry_count][theme_count] = {
+constexpr uint32_t button_colors[button_theme::entry_count][theme_count] = {
     {0xc00000, 0xa06040, 0xc0c000, 0x90c000, 0x00c000, 0x3090c0, 0x3030c0, 0xc060c0, 0xc0c0c0},
     {0xc00000, 0xa06040, 0xc0c000, 0x90c000, 0x00c000, 0x3090c0, 0x3030c0, 0xc060c0, 0xc0c0c0},
     {0xffc000, 0xa06040, 0xffff00, 0xc0ff00, 0x80ff80, 0x40c0ff, 0x4040ff, 0xffc0ff, 0xc0c0c0},
@@ -76,6 +76,28 @@
     {0x200000, 0x201810, 0x202020, 0x102000, 0x002000, 0x001820, 0x000020, 0x200020, 0x202020},
     {0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060},
 };
+
+// The compiler fills a row or value left out of either table with zeros, which is black. No theme
+// uses pure black, so the two checks below treat it as a gap and stop the build. For example, a new
+// theme added to the enum without its own column leaves a 0 at the end of every button row.
+constexpr bool background_themes_complete() {
+  for (const background_theme& theme : background_themes) {
+    if (theme.bright == color_black) return false;
+    if (theme.middle == color_black) return false;
+    if (theme.dark == color_black) return false;
+  }
+  return true;
+}
+
+constexpr bool button_colors_complete() {
+  for (const auto& row : button_colors)
+    for (uint32_t value : row)
+      if (value == 0) return false;
+  return true;
+}
+
+static_assert(background_themes_complete(), "background_themes lacks a colour for some theme");
+static_assert(button_colors_complete(), "button_colors lacks a colour for some entry or theme");
 
 // button_colors is stored with one row per entry, while a button_theme needs every entry of one
 // theme, so the loops transpose it. For example, themes[brown].colors[plain_fill] comes from
